The benchmark quietly measures something other than what was asked when an option value is mistyped. A seed that is not a number becomes 0, `--scale 0,5` leaves the page count unscaled, `--runs 5x` gives one run, bad `--growth` entries vanish, and stray arguments are ignored. The figures look valid but describe the wrong lesson. Such values, including zero or negative counts and scale factors, should be refused before anything is measured. All the mistakes should be named together on standard error, with exit code 1. Seed 0 and correct command lines must keep working as they do now.

parseOptions turns every numeric option into a number with toUInt, toDouble or toInt, and never asks whether the conversion succeeded. Qt returns 0 for text it cannot read, so each option then needs its own rule for 0. The seed takes it as it is, --scale and --light act only on values above 0, --runs is lifted to 1 by qMax, and --growth drops the entry. None of these rules tells the user anything.

For a benchmark this is worse than for most tools, because the output is a table of times that gets compared with other tables. With --scale 0,5, typed with a decimal comma, toDouble gives 0, the test scale > 0 fails, and the lesson keeps its default 100 pages instead of the intended 50. With --runs 5x, toInt gives 0 and qMax makes it 1, so what should be a median of five runs is a single sample. Both tables look perfectly normal.

The growth list has a further trap. If someone types --growth 25, 100 with a space, the shell hands over 25, as the value and 100 as a separate argument. Today the empty entry after the comma is skipped, and nothing in parseOptions looks at positional arguments, so the growth table covers 25 pages only. I therefore want leftover arguments treated as mistakes too, since they are the other half of the same typing error.

One way out would be to stop at the first bad value, but these runs are often started with several options at once, and fixing them one attempt at a time is tedious. I prefer that parseOptions takes a QStringList called problems, reads all the options, and adds one line for each value it cannot use. main then prints the collected lines and returns before a Measurements object exists. The other obvious way, printing a warning and carrying on with a substitute, would keep producing tables for the wrong lesson, which is the actual fault.

--runs, --light and the growth entries share one rule: a whole number from 1 up to the largest int. A small function, toCount, covers all three, with the option name passed in for the message. It checks the ok flag of toInt as well as the sign, so 5x, 0, -3 and a number too big for int all get the same line. It returns 0 on failure, which never reaches a measurement because main stops as soon as problems is not empty.

The seed cannot share that rule, because 0 is a legitimate seed and must keep working. Here only the ok flag of toUInt separates --seed 0 from --seed abc, which today both give 0. Under the new code the first still gives 0, and the second yields a line that says the value is not a whole number from 0 to 4294967295.

--scale needs the most care. toDouble accepts inf and nan as numbers, and inf passes the present scale > 0 test and goes on to std::lround and the conversion to int, where no meaningful page count can come out. A finite but huge factor such as 1e12 has the same problem. The new scaledPages requires the factor to be above 0 and the scaled count to be no larger than the largest int before it rounds anything. nan fails the first comparison and inf the second, so neither needs a branch of its own, and text that is not a number arrives as 0 and fails as well. For factors that pass, the rounding and the lower limit of one page are exactly what they are now.

Some traces make the difference concrete. --scale 0.5 gives 50 pages on the default shape, before and after. --scale 0,5 gives 100 pages today; afterwards it prints that "0,5" is not a factor above 0 giving at most 2147483647 pages, and the exit code is 1. --growth 25,x,100 gives the sizes 25 and 100 today; afterwards it reports "x" and measures nothing.

Defaults need a check, because parser.value returns them when an option is absent. The seed default 1, the scale default 1, the runs default 5 and the growth default 25,100,400 all pass the new rules. --light has no default, so its value is an empty string when it is not given, and it may only be read behind isSet. Under --smoke, runs stays 1 unless --runs is given, as today, and the growth sizes stay 5 and 10.

The growth list is now read before the early returns for --no-growth and --smoke. Otherwise a bad list would be refused or accepted depending on another option, which would be hard to explain. The list is held in a local variable and assigned only at the end, so growthPages still stays empty for --no-growth. One consequence is that an explicitly empty --growth, which today amounts to no growth sizes, is refused; --no-growth is the proper way to ask for that. In the same way, --light 0 and --scale 0 stop being silent no-ops and --runs 0 no longer means one run.

The messages go to stderr, so a table redirected from stdout never gets mixed with them. Exit code 1 matches what QCommandLineParser does for an unknown option, and it is also what a failed measurement returns, so a script that checks for a non-zero code needs nothing new. The check comes after the branch for the hidden walk option, so the child processes that measure memory are not affected. It does apply together with --strokes-only, because parseOptions runs in that mode as well, and a mistyped value deserves a message there too.

A test should pin down that plain --smoke still succeeds, and that --smoke with --runs 5x, with --scale 0,5, with --scale inf and with --growth 25,x each exits with 1 and leaves stdout empty. One command line with two bad values should show two lines, which proves that they are collected. --smoke --seed 0 has to succeed, since it is the value most easily refused by accident. I also extend the help text for --scale with an example that uses a decimal point, because the comma is the likeliest slip.

@@ -7,34 +7,81 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+const int maxCount = std::numeric_limits<int>::max();
+
+// The line that tells the user about an option value that cannot be used.
+QString unusable(const QString &name, const QString &value, const QString &expected)
+{
+    return QStringLiteral("--%1: \"%2\" is not %3").arg(name, value, expected);
+}
+
+// A number of pages or runs; any other text adds a line to problems and gives 0.
+int toCount(const QString &name, const QString &text, QStringList &problems)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    problems << unusable(name, text, QStringLiteral("a whole number from 1 to %1").arg(maxCount));
+    return 0;
+}
+
+// The page count after --scale; a factor that cannot be used adds a line to problems.
+int scaledPages(const QString &text, int pages, QStringList &problems)
+{
+    // Text that is not a number gives 0. "inf" and "nan" are read, but fail a comparison below.
+    const double factor = text.toDouble();
+    const double scaled = pages * factor;
+    if (factor > 0 && scaled <= maxCount)
+        return qMax(1, int(std::lround(scaled)));
+    problems << unusable(QStringLiteral("scale"), text,
+                         QStringLiteral("a factor above 0 giving at most %1 pages").arg(maxCount));
+    return pages;
+}
+
 // Options are applied in order: base shape, seed, scale, then --light, which replaces the shape
 // entirely. The seed is kept through that replacement, but a --scale is not.
-Measurements::Options parseOptions(const QCommandLineParser &parser)
+// The result is only fit for use when problems stays empty.
+Measurements::Options parseOptions(const QCommandLineParser &parser, QStringList &problems)
 {
     Measurements::Options options;
     const bool smoke = parser.isSet(QStringLiteral("smoke"));
     options.smoke = smoke;
     options.shape = smoke ? LessonShape::smoke() : LessonShape();
-    // The default is "1"; text that is not a number gives 0.
-    options.shape.seed = parser.value(QStringLiteral("seed")).toUInt();
-    const double scale = parser.value(QStringLiteral("scale")).toDouble();
-    if (scale > 0)
-        options.shape.pages = qMax(1, int(std::lround(options.shape.pages * scale)));
-    const int light = parser.value(QStringLiteral("light")).toInt();
-    if (light > 0)
-        options.shape = LessonShape::light(light, options.shape.seed);
+    // 0 is a valid seed, so only the flag tells it from text that is not a number.
+    const QString seed = parser.value(QStringLiteral("seed"));
+    bool seedOk = false;
+    options.shape.seed = seed.toUInt(&seedOk);
+    if (!seedOk)
+        problems << unusable(QStringLiteral("seed"), seed,
+                             QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<quint32>::max()));
+    options.shape.pages = scaledPages(parser.value(QStringLiteral("scale")), options.shape.pages, problems);
+    // --light has no default, so there is a value to read only when it is given.
+    if (parser.isSet(QStringLiteral("light"))) {
+        const int light = toCount(QStringLiteral("light"), parser.value(QStringLiteral("light")), problems);
+        if (light > 0)
+            options.shape = LessonShape::light(light, options.shape.seed);
+    }
     // Smoke forces one run unless --runs is given explicitly; otherwise the default "5" applies.
-    options.runs = smoke ? 1 : qMax(1, parser.value(QStringLiteral("runs")).toInt());
-    if (parser.isSet(QStringLiteral("runs")))
-        options.runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
+    const int runs = toCount(QStringLiteral("runs"), parser.value(QStringLiteral("runs")), problems);
+    options.runs = smoke && !parser.isSet(QStringLiteral("runs")) ? 1 : runs;
     options.dataFolder = parser.value(QStringLiteral("dir"));
     options.growthOnly = parser.isSet(QStringLiteral("growth-only"));
+    // The list is checked even where --no-growth or --smoke leaves it unused.
+    QList<int> growthPages;
+    for (const QString &size : parser.value(QStringLiteral("growth")).split(QLatin1Char(',')))
+        growthPages << toCount(QStringLiteral("growth"), size.trimmed(), problems);
+    // "--growth 25, 100" leaves the 100 as an argument of its own.
+    for (const QString &argument : parser.positionalArguments())
+        problems << QStringLiteral("\"%1\" belongs to no option").arg(argument);
     // growthPages stays empty, which runGrowth treats as nothing to do.
     if (parser.isSet(QStringLiteral("no-growth")))
         return options;
@@ -43,12 +90,7 @@
         options.growthPages = {5, 10};
         return options;
     }
-    for (const QString &size : parser.value(QStringLiteral("growth")).split(QLatin1Char(','))) {
-        const int pages = size.trimmed().toInt();
-        // Entries that are not positive integers are skipped: "25, x,100" gives 25 and 100.
-        if (pages > 0)
-            options.growthPages << pages;
-    }
+    options.growthPages = growthPages;
     return options;
 }
 
@@ -70,7 +112,7 @@
     parser.addOptions({
         {QStringLiteral("seed"), QStringLiteral("Seed of the synthetic lesson."), QStringLiteral("n"),
          QStringLiteral("1")},
-        {QStringLiteral("scale"), QStringLiteral("Multiplies the page count."), QStringLiteral("factor"),
+        {QStringLiteral("scale"), QStringLiteral("Multiplies the page count, e.g. 0.5."), QStringLiteral("factor"),
          QStringLiteral("1")},
         {QStringLiteral("runs"), QStringLiteral("Runs per figure (median)."), QStringLiteral("n"),
          QStringLiteral("5")},
@@ -101,8 +143,16 @@
     if (parser.isSet(walk))
         return Measurements::measureWalkChild(parser.value(walk), parser.value(walkMode));
 
+    QStringList problems;
+    const Measurements::Options options = parseOptions(parser, problems);
+    if (!problems.isEmpty()) {
+        // Exit code 1, as the parser itself gives for an unknown option.
+        QTextStream(stderr) << problems.join(QLatin1Char('\n')) << '\n';
+        return 1;
+    }
+
     QTextStream out(stdout);
-    Measurements measurements(parseOptions(parser));
+    Measurements measurements(options);
     // --strokes-only skips the lesson tables; a failed measurement ends with exit code 1.
     if (!parser.isSet(QStringLiteral("strokes-only")) && !measurements.run(out))
         return 1;
